The label command accepts its prompt and its class names only as text typed on the command line. A prompt of several paragraphs, or a list of dozens of classes, has to go through shell quoting, and it is awkward to keep under version control or reuse between runs.

Please add `--prompt-file FILE` and `--classes-file FILE`, which take the same values from a UTF-8 text file. Class names may stand one per line. Line endings or a byte order mark left by an editor must not alter the values. A file that cannot be read should stop the command with a message naming the option, the path and the reason. The usage text should mention both options, and `--prompt` and `--classes` should keep working as they do now.

Today `--prompt` assigns its argument straight to `prompt`, and `--classes` passes its argument through `Cli::classList`. Both values therefore exist only as command-line words. That suits a short phrase and three class names. A prompt with line breaks and quotation marks, or a list of eighty categories, is at the mercy of the shell's quoting rules, which also differ between platforms. Shell substitution can work around this, but it is not equally available everywhere, and a script that uses it does not notice on its own when the file is missing.

The natural place for the feature is `parse` itself. `LabelOptions` already has the `prompt` and `classes` fields, and the code that consumes them has no reason to care where the text came from. If the files are read during parsing, the result lands in the same two fields and the struct needs no new member. It also means an unreadable file surfaces through the string that `parse` returns. The label command already takes that string as the description of the problem, so the failure arrives in the same way as a bad `--shard` or `--min-score`.

I considered giving the existing options a special form, such as a leading marker character that turns the value into a path. That would change the meaning of values that are legal today, since a prompt may begin with any character and so may a class name. Separate option names avoid the ambiguity and are easier to read in a script. They have to be added to the list of value options given to `Cli::splitArguments`, which also provides both the `--name value` and `--name=value` spellings without further work.

Both options need the same reading step, so I put it into one helper, `readTextFile`, beside `kMaxShards`. It opens the file, reads all of it and checks two things: that `open` succeeded and that `error()` is still `NoError` after `readAll`. The second check matters because `readAll` returns whatever it obtained before a read error, and half a prompt would otherwise pass as a whole one. The helper writes to its output only on success, so `prompt` can be passed to it directly.

The text then needs a little cleaning, because an editor adds things that nobody types on a command line. A leading UTF-8 byte order mark must not become an invisible part of the first class name, so its three bytes are removed before decoding. Windows line endings become plain `\n`. Line feeds at the very end are removed, since most editors write a final one and it is not meant as part of the prompt. Line breaks inside the prompt stay, because they are a main reason to use a file at all.

Take a prompt file that holds `Mark every car.\r\nIgnore trailers.\r\n`. Under the present lines `--prompt-file` is not among the value options, so `splitArguments` should report a usage error and no prompt is set. Under the new lines the two line endings are first converted, the last one is dropped, and `prompt` becomes `Mark every car.\nIgnore trailers.`. That is the same value a user would get by quoting the two lines directly after `--prompt`.

For classes I want the file to follow the rules of `--classes` and not a second set of rules. After reading, each line feed is replaced by a comma and the result goes through `Cli::classList`. A file with `car`, `bus`, an empty line and `road sign` becomes `car,bus,,road sign`, and `classList` skips empty entries, so `classes` holds `car`, `bus` and `road sign`. A comma-separated list pasted into a file works too. The consequence is that a name containing a comma is split, but `--classes` cannot express such a name either, so the two options agree.

Combining the inline and file forms needs a defined result. Each branch simply assigns its field, so repeating `--prompt` already leaves the last value in place. I keep that rule across both forms: with `--prompt a --prompt-file b.txt` the file wins, and in the opposite order the text `a` wins. A conflict error would be stricter than what the command does for a repeated option now. An empty file likewise gives an empty value, which is what an empty argument to the inline option gives.

The error message deserves some thought, because the program's own texts are written in Chinese and translated at run time. A new sentence would need entries in the translation tables, or users of other languages would probably see the source text. I therefore build the message from the option name, the path and the reason from `errorString()`, for example `--classes-file names.txt: ` followed by that reason. All three go into a single `arg` call, so a path that contains `%1` or `%3` is not mistaken for a placeholder.

Two descriptions have to follow the behaviour. The usage text should show each file form as an alternative to its inline form, using the vertical bar that `voc|yolo` already uses. The comment at the top of the file says which problems stop parsing at once, and an unreadable file now belongs there. The comment in the final branch, which says that every other name is handled above, stays true as long as the two new branches come before it.

Tests should write small temporary files and check the parsed fields. Useful cases are a prompt with an inner line break and a final `\r\n`, a class file with a byte order mark and an empty line, and a class file with commas. A missing path should return a message that contains both the option name and the path. Both orders of `--prompt` and `--prompt-file` are worth fixing as well, together with one check that `--classes a,b` still gives two names.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after "label" into the fields of LabelOptions and returns the first problem as a
  * message, or an empty string when all is well. Server-related options are delegated to
- * ServerOptions. Each other option is checked as it is met, and range errors stop parsing at once.
+ * ServerOptions. Each other option is checked as it is met, and range errors stop parsing at once,
+ * as does a --prompt-file or --classes-file that cannot be read. Both files are read here, into the
+ * same fields that --prompt and --classes fill; of several options for one field the last one wins.
  * The checks that span options run after the loop: a --server was given, --add-classes comes with
  * --confirmed, and there is exactly one directory.
  */
@@ -10,6 +12,9 @@
 #include "shared/language.h"
 #include "tools/cli/cliio.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <cmath>
 
 namespace {
@@ -17,12 +22,39 @@
 // Upper bound on N in --shard K/N.
 const int kMaxShards = 100000;
 
+// Reads the UTF-8 text file given to option into *text. What an editor adds is taken away again, so
+// that the file gives the same value as its text typed on the command line: a byte order mark, the
+// \r of Windows line ends, and the line ends after the last line. Line breaks inside the text stay.
+// Returns what is wrong, or an empty string; *text is only changed on success.
+QString readTextFile(const QString &option, const QString &path, QString *text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it has when reading breaks off, so the error is checked after it too.
+    // The message is made of the option, the path and the system's reason: nothing to translate.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 %2: %3").arg(option, path, file.errorString());
+
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString content = QString::fromUtf8(bytes);
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    *text = content;
+    return QString();
+}
+
 } // namespace
 
 QString LabelOptions::usage()
 {
-    return QStringLiteral("label --server URL [--server URL ...] [--shard K/N] [--progress jsonl] [--model NAME] [--concurrency N] [--timeout S] [--prompt TEXT] "
-                          "[--classes a,b,...] [--min-score S] [--unlabelled] [--confirmed [--add-classes]] [--format voc|yolo] DIR");
+    return QStringLiteral("label --server URL [--server URL ...] [--shard K/N] [--progress jsonl] [--model NAME] [--concurrency N] [--timeout S] "
+                          "[--prompt TEXT | --prompt-file FILE] [--classes a,b,... | --classes-file FILE] "
+                          "[--min-score S] [--unlabelled] [--confirmed [--add-classes]] [--format voc|yolo] DIR");
 }
 
 QString LabelOptions::parse(const QStringList &args)
@@ -34,7 +66,9 @@
     const QList<Cli::Argument> arguments = Cli::splitArguments(
         args,
         serverOptions
-            + QStringList{QStringLiteral("--prompt"), QStringLiteral("--classes"), QStringLiteral("--min-score"),
+            + QStringList{QStringLiteral("--prompt"), QStringLiteral("--prompt-file"),
+                          QStringLiteral("--classes"), QStringLiteral("--classes-file"),
+                          QStringLiteral("--min-score"),
                           QStringLiteral("--format"), QStringLiteral("--shard"), QStringLiteral("--progress")},
         {QStringLiteral("--unlabelled"), QStringLiteral("--confirmed"), QStringLiteral("--add-classes")}, &error);
     if (!error.isEmpty())
@@ -73,6 +107,17 @@
             prompt = value;
         } else if (name == u"--classes") {
             classes = Cli::classList(value);
+        } else if (name == u"--prompt-file") {
+            if (const QString problem = readTextFile(name, value, &prompt); !problem.isEmpty())
+                return problem;
+        } else if (name == u"--classes-file") {
+            QString text;
+            if (const QString problem = readTextFile(name, value, &text); !problem.isEmpty())
+                return problem;
+            // A line end separates names just as a comma does, so a file with one name per line
+            // and a pasted --classes list both work, by the rules of --classes.
+            text.replace(QLatin1Char('\n'), QLatin1Char(','));
+            classes = Cli::classList(text);
         } else if (name == u"--min-score") {
             // Text that does not parse, non-finite values and values outside 0..1 are all
             // rejected; both 0 and 1 are allowed.
